When a burst of inbound packets has queued up behind a busy lwIP core, whoever gets the core next feeds the whole queue in a single hold of the core lock. The queue may hold 8192 packets, so during a fast download connection writes, lwIP's timers and other tunnels can stall behind one backlog, and the engine's receiving thread can be the one that works it off. Limit how many inbound packets one turn on the stack processes, and let other users of the stack in between turns. Packets must keep their order, and a backlog must still drain without waiting for new traffic.

Inbound packets reach lwIP in two ways. If the core lock is free, deliverInbound calls feedInbound on the calling thread. If it is busy, the packet goes into iface.inbound, and drainInbound is posted to lwIP's thread to collect it. Both ways end in feedInbound, so this function decides how long one turn on the stack lasts.

Today that length has no limit of its own. feedInbound swaps the entire iface.inbound vector into batch, adds last if there is one, and calls ip_input for each pbuf while the core lock stays held. The only bound is the capacity of the queue, kMaxInbound, which is 8192. That number is chosen to avoid dropping packets that TCP would have to recover, and it says nothing about how long the stack may be occupied.

Everything else that needs lwIP waits for that hold. The lock serves the whole process, so one tunnel's backlog delays the writes of its own connections and the traffic of every other tunnel. lwIP's thread handles its timers under the same lock, so they are late as well. ip_input is also not cheap, because it can produce ACKs and send further data through the interface's output, which probably means encryption in the same call.

The direct path has a second problem. The comment in deliverInbound says that the engine's receiving should never wait on the stack, and CoreTryLock makes sure it never waits for the lock. But a receiving thread that happens to find the core free inherits everything queued so far. With a long queue, that thread stops receiving while it processes thousands of packets that it could have left to lwIP's thread.

I therefore want a fixed budget per turn. kFeedBatch is 64 packets: large enough that one lock hold and one mailbox message are spread over many packets, and small enough that a waiting writer is not held up for long. I prefer a count to a time limit, because a count needs no clock reads in the hot path and makes the behaviour predictable. Lowering kMaxInbound would also shorten the hold, but only by dropping packets in the very bursts that the queue exists to absorb.

feedInbound now takes the oldest packets, at most kFeedBatch of them, and returns whether that emptied the queue. The packets move into a std::array on the stack instead of the thread_local vector, since the size is now fixed. Because inbound is a vector, erasing from its front shifts the remainder. In the worst case that is 8128 pointers, about 64 KB on a 64-bit build, and it happens once per batch, which is small next to running 64 packets through TCP.

When a batch leaves packets behind, drainInbound posts itself again instead of looping. Returning to lwIP's loop is what gives the others their turn: the thread should let go of the core lock while it fetches its next message, and it can run timers that are due. Unlocking and relocking inside drainInbound would be the alternative, but the lock belongs to lwIP's own loop at that point, and due timers would still not run until the drain finished.

The repost has to use tcpip_try_callback, as the present code does. A blocking post from lwIP's thread into its own full mailbox could never finish, because that thread is the one that empties it. If the attempt fails, drainInbound feeds the next batch in the same hold and then tries again. The hold is longer in that rare case, but the backlog does not sit there until another packet happens to arrive.

The drainPosted flag needs care. At present the drain clears it as soon as it has swapped the queue out. If it were still cleared with packets left over, a packet arriving between two batches could cause a second drain to be posted beside the first. So the drain now clears the flag only when it leaves the queue empty. As long as a drain leaves something behind, the flag stays true, and this is accurate: a drain is either running or already in the mailbox.

On the direct path, order decides what happens to the new packet. It may go straight to lwIP only if feedInbound has emptied the queue; otherwise it would overtake older packets, and TCP would see reordering. So if packets remain, deliverInbound falls through to the ordinary queueing code, which puts the new packet at the back and posts a drain if none is on its way. The receiving thread then does at most one batch plus its own packet.

Take 200 queued packets when drainInbound runs. Today all 200 go through ip_input in one hold. With the budget, the callback feeds 64 and reposts, and the following ones feed 64, 64 and 8, so the same work takes four holds in the same order. Now take deliverInbound finding the core free with 100 packets queued. Today the caller feeds 101 packets. Afterwards it feeds 64, and its own packet joins the 36 that remain. With 10 queued, both versions feed 11 at once, so light traffic behaves as before.

Each posted drain carries a heap-allocated shared_ptr that keeps the Interface alive. A repost can hand over the same allocation, so a small helper, postDrain, gives up ownership only when the post succeeds and leaves it with the caller otherwise. deliverInbound uses the same helper, which replaces its manual new and delete. If its post fails, the packets still wait for the next arrival, as they do now; blocking there would break the rule that receiving does not wait.

Closing needs no new handling, although it can now happen between two batches. closeInterface takes the core lock and frees whatever is in the queue, so a drain that is still in the mailbox finds nothing, clears the flag and releases its hold. If packets are taken after the interface is closed, the closed check in front of ip_input still frees them. That check moves into inputPacket, so that the batch and the directly delivered packet share it.

A test should hold a CoreLock, deliver clearly more than 64 packets, release the lock, and check that all of them reach the stack in order with no further delivery. Exactly 64 queued packets is the boundary worth pinning, because the queue is then empty after one batch and no repost should follow. Another useful case closes the interface while a long backlog is draining and checks that nothing is output afterwards. Whether a writer really gets in between two batches depends on scheduling, so I would not assert on timing.

@@ -1,5 +1,7 @@
 #include "corvel/platform/netstack/interface.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,10 @@
 // Packets that the device may queue before lwIP's thread takes them; beyond this the
 // newest are dropped and TCP recovers them. Well above what the TCP windows keep in flight.
 constexpr std::size_t kMaxInbound = 8192;
+
+// Queued packets fed to lwIP in one turn. The rest waits for the next turn, so that timers,
+// writers and other tunnels get the stack in between while a burst is worked off.
+constexpr std::size_t kFeedBatch = 64;
 
 // lwIP's smallest sensible link MTUs: IPv6 requires 1280, IPv4 hosts 576.
 constexpr int kMinMtu4 = 576;
@@ -52,25 +58,51 @@
     return ERR_OK;
 }
 
-// With the core lock held: feeds lwIP every packet queued so far, and then `last` if given.
-void feedInbound(Interface& iface, pbuf* last, bool fromCoreThread) {
-    thread_local std::vector<pbuf*> batch;
+// Keeps an interface alive while a drain of its queue is on its way to lwIP's thread.
+using DrainHold = std::unique_ptr<std::shared_ptr<Interface>>;
+
+// With the core lock held: hands lwIP one packet; the packet is consumed in any case.
+void inputPacket(Interface& iface, pbuf* p) {
+    if (iface.closed || ip_input(p, &iface.nif) != ERR_OK) pbuf_free(p);
+}
+
+// With the core lock held: feeds lwIP the oldest queued packets, at most kFeedBatch of them.
+// Returns true if that took the last one. A drain that leaves packets behind stays marked as
+// posted, because it sees to the rest itself.
+bool feedInbound(Interface& iface, bool fromCoreThread) {
+    std::array<pbuf*, kFeedBatch> batch;
+    std::size_t count = 0;
+    bool emptied = false;
     {
         std::lock_guard lock(iface.inboundLock);
-        batch.swap(iface.inbound);
-        if (fromCoreThread) iface.drainPosted = false;
-    }
-    if (last != nullptr) batch.push_back(last);
-    for (pbuf* p : batch) {
-        if (iface.closed || ip_input(p, &iface.nif) != ERR_OK) pbuf_free(p);
-    }
-    batch.clear();
-}
-
-// Runs on lwIP's thread with the core lock held.
+        auto& queue = iface.inbound;
+        count = std::min(queue.size(), batch.size());
+        std::copy_n(queue.begin(), count, batch.begin());
+        queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(count));
+        emptied = queue.empty();
+        if (fromCoreThread && emptied) iface.drainPosted = false;
+    }
+    for (std::size_t i = 0; i < count; ++i) inputPacket(iface, batch[i]);
+    return emptied;
+}
+
+void drainInbound(void* arg);
+
+// Has lwIP's thread run drainInbound, which takes over `hold`. Never waits: returns false if
+// lwIP's mailbox is full, and the hold then stays with the caller.
+bool postDrain(DrainHold& hold) {
+    if (tcpip_try_callback(drainInbound, hold.get()) != ERR_OK) return false;
+    (void)hold.release();
+    return true;
+}
+
+// Runs on lwIP's thread with the core lock held. Feeds one batch and posts itself again for
+// the rest, so that others get their turn; if the mailbox is full, it goes on at once.
 void drainInbound(void* arg) {
-    std::unique_ptr<std::shared_ptr<Interface>> hold(static_cast<std::shared_ptr<Interface>*>(arg));
-    feedInbound(**hold, nullptr, true);
+    DrainHold hold(static_cast<std::shared_ptr<Interface>*>(arg));
+    while (!feedInbound(**hold, true)) {
+        if (postDrain(hold)) return;
+    }
 }
 
 class VirtualTun final : public wg::Tun {
@@ -168,11 +200,12 @@
     std::memcpy(p->payload, packet.data(), packet.size());
     // A free core is fed here, after what is queued: handing every packet to lwIP's thread
     // costs a wake-up each. A busy core gets the packet through the queue instead, so that
-    // the engine's receiving never waits on the stack.
+    // the engine's receiving never waits on the stack. So does a core whose queue is longer
+    // than one batch: the packet must not overtake the rest, which lwIP's thread works off.
     {
         CoreTryLock core;
-        if (core.held()) {
-            feedInbound(*iface, p, false);
+        if (core.held() && feedInbound(*iface, false)) {
+            inputPacket(*iface, p);
             return;
         }
     }
@@ -193,10 +226,10 @@
         return;
     }
     if (!post) return;
-    auto* hold = new std::shared_ptr<Interface>(iface);
-    if (tcpip_try_callback(drainInbound, hold) != ERR_OK) {
-        // lwIP's mailbox is full: the packets wait, and the next one posts again.
-        delete hold;
+    auto hold = std::make_unique<std::shared_ptr<Interface>>(iface);
+    if (!postDrain(hold)) {
+        // lwIP's mailbox is full: the packets wait for the next one, which feeds them or
+        // posts again.
         std::lock_guard lock(iface->inboundLock);
         iface->drainPosted = false;
     }
